The tests for file names made of raw bytes sample only a few byte values, and the four-byte characters they use end in a surrogate that could not be mistaken for an escaped byte. A wrong entry for another byte, or a character such as U+1F480 whose second UTF-16 unit equals an escape, would go unnoticed, and a user's file could be lost or misnamed. Please cover each byte from 0x80 to 0xFF in the decoded, target, readable and stored forms, along with such lookalike characters, the limits of valid UTF-8, and stored braces beside escaped bytes.

The mapping under test has a simple rule with two sides. A byte that is not part of valid UTF-8 becomes the lone surrogate 0xDC00 plus that byte, and everything else stays as it is. The present checks show the rule on chosen examples, such as 0xE9 from a Latin-1 "Café". I want them to show where the rule begins and where it stops.

The larger gap concerns surrogate pairs. The four-byte example here is `\xf0\x9f\x8e\xb5`, and the encoding check uses the same character as 0xD83C 0xDFB5. Its low surrogate 0xDFB5 lies outside 0xDC80 to 0xDCFF, the range that holds the escapes. Code that tests each UTF-16 unit against that range, without asking whether the unit belongs to a pair, therefore handles this character correctly by luck.

U+1F480 removes that luck. Its UTF-8 form is `\xf0\x9f\x92\x80`, and in UTF-16 it is 0xD83D 0xDC80, so its second unit is exactly the escape for the byte 0x80. Emoji do occur in the names of music folders, so this is an ordinary name rather than an invented one. The header says that an escape is a lone surrogate and that valid UTF-8 reads as itself, so the expected result is settled by contract.

Take the bytes `\xf0\x9f\x92\x80\x80`, which are that character followed by a stray 0x80. They should decode to 0xD83D 0xDC80 0xDC80, and the readable form should be the character followed by `\x80`. An implementation that looks at single units would leave a broken 0xD83D and write `\x80` twice. The present readable checks use only `/src/Caf\xe9/\x81.mp3` and `/src/Café`, neither of which contains a pair, so they accept both behaviours.

I use that same byte sequence for decoding, the target name, the readable text and the stored text. Having the lookalike unit and a real escape side by side is stricter than testing the character alone, because a function that simply skips escapes after any pair would also fail. A small helper, `PairLikeEscape`, builds the expected character with `Units` and gives one place to explain why this character was picked.

The second gap is the byte range. The readable checks see only 0xE9 and 0x81, and the stored form in the nearby cases is only ever `{#xE9}`. For 0x80, for example, nothing in those lines demands `{#x80}`, so an off-by-one at the lower end of the range could survive there. There are just 128 such bytes, so a loop over all of them is cheap and leaves no choice of samples to argue about.

For each byte the loop checks the decoded unit, the encoded byte, `HasEscapedBytes`, the readable form and the stored form in both directions. For 0x80 the expected values are 0xDC80, `\x80` and `{#x80}`, and for 0xFF they are 0xDCFF, `\xFF` and `{#xFF}`. The expected strings come from `QString::number` with upper-case digits, not from the functions under test, so the test does not confirm itself. The hexadecimal value goes into `SCOPED_TRACE`, so that a failure names its byte.

Target names need separate treatment, because Windows-1252 agrees with Latin-1 only from 0xA0 upwards. In that part the loop can expect the code point with the same number. Between 0x80 and 0x9F the present cases cover 0x80, 0x8A and 0x9F and the five bytes without a character, which leaves 24 values untested. I write those out as code points in two rows. Computing them with a text codec would be shorter, but it would bring in a second implementation whose treatment of the five undefined bytes might differ. Code points are also easier to review than glyphs such as the low quotation mark 0x201A, which looks like a comma.

The ASCII side deserves a loop of its own. A comment beside the encoding checks says that the byte 0x41 always decodes as itself, and the same should hold from 0x01 to 0x7F. I leave out 0x00, since a file name on Linux cannot contain it. The loop also expects the stored text to equal the name, which includes a single `{`, because that brace is rewritten only when it begins `{#x`. I do not assert anything there about the readable form of a lone backslash, as that is a separate question.

Valid UTF-8 has limits that lie directly beside the escaped forms. The first two-byte character is `\xc2\x80`, the first three-byte one is `\xe0\xa0\x80`, and the last code point before the surrogates is `\xed\x9f\xbf`. At the top, `\xf4\x8f\xbf\xbf` is U+10FFFF, while the neighbouring case `\xf4\x90\x80\x80` is already out of range. A decoder that is too strict would escape these valid sequences and still pass the rejection cases, so I add the valid side of each limit to the same table.

Encoding has its own edges. 0xDC7F and 0xDD00 sit directly outside the escape range, so each should become `\xef\xbf\xbd`, just as 0xDC41 does. A stray 0xD800 in front of 0xD83D 0xDC80 should be replaced without consuming the first half of the pair that follows. A high surrogate at the very end, after an escape, should also be replaced, which guards against reading past the text.

In the stored form, the interesting case is a literal brace next to an escaped byte. The text `{#x` followed by the byte 0xE9 should be stored as `{#x7B}#x{#xE9}`, whereas a bare `{` before that byte should stay as it is and give `{{#xE9}`. The literal text `{#x7B}` must itself be escaped, to `{#x7B}#x7B}`, or it would read back as a single brace. The cases in that table pair a text with its stored form, so these fit without any new structure.

All of these expectations follow from the header's contract, and none of the existing checks needs to change. I still have to run the new cases against the implementation, with most attention to the pair cases. If one of them fails, the fault is in the program and the expectation should stand. The comment at the top of the file should also mention the full byte range and the lookalike pair, since they become part of what the file promises to cover.

@@ -3,7 +3,9 @@
  * and each other byte becomes the lone surrogate 0xDC00 plus that byte, so encoding gives back the
  * exact bytes. Further tests show how such escaped bytes appear on target names (read as
  * Windows-1252), to people (as \xHH) and in stored text (as {#xHH}, with a literal "{#x" escaped
- * in turn). Lone surrogates that stand for no byte encode as U+FFFD.
+ * in turn). Lone surrogates that stand for no byte encode as U+FFFD. Every byte from 0x80 to 0xFF
+ * is taken through these forms, and so is a character whose surrogate pair ends in a unit that
+ * would be an escape if it stood alone: it must stay itself in each of them.
  */
 #include "support/FileNameBytes.h"
 
@@ -19,6 +21,13 @@
     for (const char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// U+1F480, in UTF-8 "\xf0\x9f\x92\x80". The second unit of its surrogate pair, 0xDC80, is the one
+// that escapes the byte 0x80 when it stands alone, so looking at single units mistakes it for an
+// escape.
+QString PairLikeEscape() {
+    return Units({0xD83D, 0xDC80});
 }
 
 struct DecodeCase {
@@ -35,6 +44,9 @@
         {"ASCII", "Music/Album 1/01.mp3", QStringLiteral("Music/Album 1/01.mp3")},
         {"two-byte UTF-8", "Caf\xc3\xa9", QStringLiteral("Café")},
         {"four-byte UTF-8", "\xf0\x9f\x8e\xb5.mp3", QString::fromUtf8("\xf0\x9f\x8e\xb5.mp3")},
+        {"pair that ends like an escape", "\xf0\x9f\x92\x80", PairLikeEscape()},
+        {"the same pair before a lone byte", "\xf0\x9f\x92\x80\x80",
+         Units({0xD83D, 0xDC80, 0xDC80})},
         {"a real U+FFFD stays", "a\xef\xbf\xbd", Units({u'a', 0xFFFD})},
         {"Latin-1 byte", "Caf\xe9.mp3", Units({u'C', u'a', u'f', 0xDCE9, u'.', u'm', u'p', u'3'})},
         {"lone continuation byte", "\x80", Units({0xDC80})},
@@ -47,6 +59,14 @@
         {"encoded surrogate", "\xed\xa0\x80", Units({0xDCED, 0xDCA0, 0xDC80})},
         {"above U+10FFFF", "\xf4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"byte never in UTF-8", "\xff\xfe", Units({0xDCFF, 0xDCFE})},
+        // The valid sequences at the limits that the cases above overstep.
+        {"first of two bytes", "\xc2\x80", Units({0x80})},
+        {"last of two bytes", "\xdf\xbf", Units({0x7FF})},
+        {"first of three bytes", "\xe0\xa0\x80", Units({0x800})},
+        {"last before the surrogates", "\xed\x9f\xbf", Units({0xD7FF})},
+        {"first after the surrogates", "\xee\x80\x80", Units({0xE000})},
+        {"first of four bytes", "\xf0\x90\x80\x80", Units({0xD800, 0xDC00})},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", Units({0xDBFF, 0xDFFF})},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +85,47 @@
     EXPECT_EQ(EncodeFileName(Units({u'x', 0xD800, u'y'})), QByteArray("x\xef\xbf\xbdy"));
     EXPECT_EQ(EncodeFileName(Units({0xDC41})), QByteArray("\xef\xbf\xbd"));
     EXPECT_EQ(EncodeFileName(Units({0xDCE9, 0xD83C, 0xDFB5})), QByteArray("\xe9\xf0\x9f\x8e\xb5"));
+    // The units just outside 0xDC80 to 0xDCFF stand for no byte either.
+    EXPECT_EQ(EncodeFileName(Units({0xDC7F, 0xDD00})), QByteArray("\xef\xbf\xbd\xef\xbf\xbd"));
+    // A stray high surrogate leaves the pair after it whole, and may also end the text.
+    EXPECT_EQ(EncodeFileName(Units({0xD800, 0xD83D, 0xDC80})),
+              QByteArray("\xef\xbf\xbd\xf0\x9f\x92\x80"));
+    EXPECT_EQ(EncodeFileName(Units({0xDC80, 0xD83D})), QByteArray("\x80\xef\xbf\xbd"));
+}
+
+TEST(FileNameBytesTest, AsciiBytesAreNeverEscaped) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(QString::number(byte, 16).toStdString());
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString name = DecodeFileName(bytes);
+        EXPECT_EQ(name, Units({static_cast<char16_t>(byte)}));
+        EXPECT_EQ(EncodeFileName(name), bytes);
+        EXPECT_FALSE(HasEscapedBytes(name));
+        EXPECT_EQ(StoredText(name), name);
+    }
+}
+
+// A byte from 0x80 up is never valid UTF-8 on its own, so each one is escaped. From 0xA0 up
+// Windows-1252 gives the code point with the same number; the bytes below that are listed in
+// EscapedBytesReadAsWindows1252OnTargets.
+TEST(FileNameBytesTest, EveryByteFrom0x80KeepsItsValueInEachForm) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString hex = QString::number(byte, 16).toUpper();
+        SCOPED_TRACE(hex.toStdString());
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString readable = QStringLiteral("\\x") + hex;
+        const QString stored = QStringLiteral("{#x") + hex + QStringLiteral("}");
+        const QString name = DecodeFileName(bytes);
+        EXPECT_EQ(name, Units({static_cast<char16_t>(0xDC00 + byte)}));
+        EXPECT_EQ(EncodeFileName(name), bytes);
+        EXPECT_TRUE(HasEscapedBytes(name));
+        EXPECT_EQ(ReadableName(name), readable);
+        EXPECT_EQ(StoredText(name), stored);
+        EXPECT_EQ(TextFromStored(stored), name);
+        if (byte >= 0xA0) {
+            EXPECT_EQ(Windows1252Name(name), Units({static_cast<char16_t>(byte)}));
+        }
+    }
 }
 
 // 0x80, 0x8A and 0x9F read as €, Š and Ÿ; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252
@@ -77,6 +138,14 @@
         {DecodeFileName("Caf\xe9.mp3"), QStringLiteral("Café.mp3")},
         {DecodeFileName("\x80 \x8a \x9f"), QStringLiteral("€ Š Ÿ")},
         {DecodeFileName("\x81\x8d\x8f\x90\x9d"), Units({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
+        // The other bytes from 0x80 to 0x9F, by their Windows-1252 code points.
+        {DecodeFileName("\x82\x83\x84\x85\x86\x87\x88\x89\x8b\x8c\x8e"),
+         Units({0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x2039, 0x0152,
+                0x017D})},
+        {DecodeFileName("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e"),
+         Units({0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
+                0x203A, 0x0153, 0x017E})},
+        {DecodeFileName("\xf0\x9f\x92\x80\x80"), PairLikeEscape() + QStringLiteral("€")},
         {QStringLiteral("Café \u20ac.mp3"), QStringLiteral("Café \u20ac.mp3")},
     };
     for (const auto& c : cases) {
@@ -92,6 +161,9 @@
     EXPECT_EQ(ReadableName(DecodeFileName("/src/Caf\xe9/\x81.mp3")),
               QStringLiteral("/src/Caf\\xE9/\\x81.mp3"));
     EXPECT_EQ(ReadableName(QStringLiteral("/src/Café")), QStringLiteral("/src/Café"));
+    // Both the character and the byte after it end in 0xDC80, but only the byte is written out.
+    const QString readable = PairLikeEscape() + QStringLiteral("\\x80");
+    EXPECT_EQ(ReadableName(DecodeFileName("\xf0\x9f\x92\x80\x80")), readable);
 }
 
 // The first case turns the escaped byte into {#xE9}, and the second shows that literal text
@@ -105,6 +177,11 @@
         {DecodeFileName("/src/Caf\xe9 | Album\\"), QStringLiteral("/src/Caf{#xE9} | Album\\")},
         {QStringLiteral("{#xE9}"), QStringLiteral("{#x7B}#xE9}")},
         {QStringLiteral("a {#x"), QStringLiteral("a {#x7B}#x")},
+        {QStringLiteral("{#x7B}"), QStringLiteral("{#x7B}#x7B}")},
+        // Braces right before an escaped byte, and a pair that only looks like one.
+        {DecodeFileName("{#x\xe9"), QStringLiteral("{#x7B}#x{#xE9}")},
+        {DecodeFileName("{\xe9"), QStringLiteral("{{#xE9}")},
+        {DecodeFileName("\xf0\x9f\x92\x80\x80"), PairLikeEscape() + QStringLiteral("{#x80}")},
         {QStringLiteral("Notes{#13}{#10}more"), QStringLiteral("Notes{#13}{#10}more")},
         {QStringLiteral("{x} {#} #x"), QStringLiteral("{x} {#} #x")},
         {QString(), QString()},
